The damaged-data test for the locale record does not restore a cut-short record from a file, although files store texts in a different layout from streams. Cover truncated files too, at each length from one byte up to one short of the whole record. A partly read file must not change the country or the country name.

The check at the end of the damage test restores altered bytes through `RWbistream` and looks at the id and the country. That exercises the stream overload of `restoreGuts` and leaves the `RWFile` overload untested with damaged data at this point. The two carriers do not share a layout: `RWCString` writes one length word before its bytes on a file, but two on a binary stream. Bytes saved through a stream therefore cannot simply be placed in a file and cut.

I add a helper, `saveFileGuts`, which writes the guts to an `RWFile` opened with "wb+", seeks back to the start and reads `binaryStoreSize()` bytes into a vector. I considered building the file bytes by hand, but that would repeat the format in the test and tie the truncation check to it. Letting `saveGuts` produce the bytes keeps this check about restoring. The new loop then writes the first `cut` bytes to a fresh file, seeks to the start and restores a default `GLocaleInfo` from it.

Take a `cut` of 20. The file then holds the root's 12 bytes, the version word and the country code 44, and none of the later numbers or texts. A reader that stored each field as it arrived would leave the country at 44. The new expectation demands 1, the default, so such a reader fails there. With a `cut` of 6 even the root part is incomplete, and the country must again be 1. The present lines try neither length on a file.

The loop starts at 1, because an empty file says nothing about partial fields and would rest on how a write of zero bytes answers. It stops one byte short of the whole record, so some data is always missing. The country name is checked beside the country, so that both a number and a text are watched. The paths belong to the engine, so a `ScratchStore` has to be alive before the helper runs. Each failed check of the country or the country name prints its `cut`, which points straight at the field where the data ended.

@@ -39,6 +39,17 @@
 GObject* restoreRecord(const std::vector<uint8_t>& bytes) {
     RWbistream stream(bytes.data(), bytes.size());
     return restoreObjectAs<GObject>(stream);
+}
+
+// The guts as the file carrier stores them: a text has one length word there, but two on a binary
+// stream. The path is the engine's, so the caller keeps a ScratchStore alive.
+std::vector<uint8_t> saveFileGuts(const GLocaleInfo& locale, const char* path) {
+    RWFile file(path, "wb+");
+    locale.saveGuts(file);
+    std::vector<uint8_t> bytes(locale.binaryStoreSize());
+    EXPECT_TRUE(file.SeekTo(0));
+    EXPECT_TRUE(file.Read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -209,6 +220,20 @@
     target.restoreGuts(in);
     EXPECT_EQ(target.id(), 9u);
     EXPECT_EQ(target.country(), 1u);
+
+    // A file cut short must not let the changed country, 44, or the changed name through either.
+    qvtest::ScratchStore scratch;
+    const char* path = "locale_info_damaged.bin";
+    const std::vector<uint8_t> fileBytes = saveFileGuts(changed, path);
+    for (std::size_t cut = 1; cut < fileBytes.size(); ++cut) {
+        RWFile file(path, "wb+");
+        ASSERT_TRUE(file.Write(fileBytes.data(), cut));
+        ASSERT_TRUE(file.SeekTo(0));
+        GLocaleInfo fromFile;
+        fromFile.restoreGuts(file);
+        EXPECT_EQ(fromFile.country(), 1u) << cut;
+        EXPECT_EQ(fromFile.text(GLocaleInfo::countryName).str(), "United States") << cut;
+    }
 }
 
 TEST_F(LocaleInfoTest, ClassFactoryMakesItByIdAndName) {
